The instruction markup can force a page break with "...", but an author cannot ask for one only when a short list or table would otherwise be split. Please let "...N", with N from 1 to 99, start the next page when fewer than N lines are left, counting the current line. At the first line of a page it does nothing. The marker itself must not be printed.

The markup has three control words, and IsControlWord accepts exactly ",,", ".." and "...". The only break that depends on the room left is the heading check: a word starting with "[" moves to the next page when i_ > L_ - headingLines, so with headingLines at 3 it needs three lines. A list or table without a heading has no such protection. The author can write "...", but that breaks the page whatever room is left, and the right spot for it changes with the page size. The screen allows up to 36 lines a page and the printer up to 44, so one fixed break can hardly suit both.

I want to extend the page break with a number, because that reads naturally beside the existing markup. Today "...5" is not a control word, so it is treated as ordinary text. That makes the new form a visible change for any text that contains such a word, so I keep the pattern narrow: three dots followed by one or two digits and nothing else. Two digits cover both page caps and rule out integer overflow while parsing. "...0", "...100", "...." and "...5a" remain ordinary words, and "..." itself has no digit, so it keeps its present meaning.

The test is the heading rule with a variable count: L_ - i_ lines are left, including the current one, and the page breaks when the requested number is larger. Take L_ = 10. At i_ = 7, three lines are left, so "...5" moves the following text to the next page. At i_ = 4, six lines are left, so the marker has no effect and the text continues where it was. At i_ = 5, exactly five are left, and that is still enough.

Two cases need care. A request larger than the page, such as "...50" with ten lines, can never be met, so I require i_ > 0. Otherwise a marker on the first line would leave a nearly empty page behind without gaining any room. The other case is a marker in the middle of a line. The words already set are stored on the old page, so lineBuffer_ has to be cleared before the break, or the next word would be appended to them and they would appear twice. The heading path avoids this by starting a line of its own, but the marker has no text to put there. If there is enough room, I leave lineBuffer_ alone, so "aa ...2 bb" continues as one line.

Tests should pin down the boundary at i_ = 5 and i_ = 6 for "...5" on a ten-line page, the oversized request on the first line, and a break in the middle of a line with no repeated words. They should also check that "...0" and "...100" still come out as text. The markup description at CInstructionLines does not mention the numbered form, so it should be brought up to date separately.

@@ -17,6 +17,23 @@
 
 bool IsControlWord(const std::string& t) { return t == ",," || t == ".." || t == "..."; }
 
+// "..." with a number from 1 to 99 right after it, such as "...5", breaks the
+// page only when fewer lines than that are left on it. Returns the number, or
+// 0 for any other word. Two digits are enough for every page cap.
+int LinesToKeepTogether(const std::string& t)
+{
+    constexpr std::size_t dots = 3;
+    if (t.size() <= dots || t.size() > dots + 2 || t.compare(0, dots, "...") != 0)
+        return 0;
+    int lines = 0;
+    for (std::size_t pos = dots; pos < t.size(); ++pos) {
+        if (t[pos] < '0' || t[pos] > '9')
+            return 0;
+        lines = lines * 10 + (t[pos] - '0');
+    }
+    return lines;
+}
+
 class PageWriter {
 public:
     PageWriter(ITextMeasure& measure, int usableWidth, int linesPerPage, CPageBuffer& out)
@@ -32,6 +49,17 @@
             if (c != ':')
                 break;
             c = ' ';
+        }
+
+        if (const int wanted = LinesToKeepTogether(t)) {
+            // The current line counts as left. On the first line a new page
+            // would offer no more room, so the text stays here.
+            if (i_ > 0 && wanted > L_ - i_) {
+                // The line being built is already stored on the old page.
+                lineBuffer_.clear();
+                NewPage();
+            }
+            return;
         }
 
         if (t.front() == '[' && i_ > L_ - headingLines) {
